A text should keep its lines when it is offered the size it measured. Today a width that comes back from padding and spacing arithmetic a rounding error short of the measured one makes the text wrap, or end in "…" under a line limit, although the missing amount is far below anything visible. Bounds should be taken to the nearest 1/1024 point, the unit Pango measures in, for width and height alike, and both when measuring and when drawing. A finite dimension too large for Pango to represent should count as unbounded. Fits should be remembered by the width actually used.

Every length Pango reports is a whole number of its units, 1024 to the point. The bounds a text is offered are doubles in points, and they have usually been through some arithmetic on the way. The defect sits where one becomes the other: `makeLayout` multiplies the width by `PANGO_SCALE` and casts the product to `int`, which truncates. A width that is the tiniest amount below a whole unit therefore loses the whole unit.

A text's own width is exactly representable as a double, because dividing an integer by 1024 loses nothing. Lengths such as 0.1 are not exactly representable, so a few additions and subtractions of insets and spacings can return a width that differs from the measured one in its last bits. If it differs downwards, the text is offered less than it needs by an amount nobody could see.

Take a text that measures 100.5 points, which is 102912 units, and offer it 100.4999999999. In the cache, the test `*width < atWidth->fit.size.width` is true, so the text is shaped again at that width. There the product is about 102911.9999999, the cast gives 102911, and the text is one unit too wide for its layout. Its last word moves to a second line, or a single word is broken between characters, since the wrap mode is `PANGO_WRAP_WORD_CHAR`. With a line limit of one, it ends in an ellipsis instead.

If the same width is rounded to the nearest unit, it becomes 102912 again. Converted back to points that is exactly 100.5, the comparison with the text's own width is false, and the unwrapped fit is returned. The largest amount by which rounding can enlarge a bound is half a unit, about 0.0005 point, so a text can overrun its bounds by no more than that.

Drawing has to agree with measuring. `drawText` receives the bounds the layout kept for the text and wraps it anew at that width, so correcting only the cache would reserve room for one line and then paint two. I want one conversion, `nearestUnits`, that both paths go through. `makeLayout`, `shapeCut` and `shapeWrapped` then take the width as an `int` in units, which means no later step can truncate it again.

One alternative is a small tolerance in the comparison inside `fit`. That would fix the measured size in the example, but `makeLayout` would still truncate when the text is drawn. Every other comparison would also need the same tolerance, with a value somebody has to choose. Rounding to the unit needs no invented number, because the unit is the resolution of the measurements themselves. Rounding upwards would also cure the example, but it would enlarge a bound by up to a full unit for no benefit.

Height has the same weakness. Two lines that measure 31.5 points and are offered 31.4999999999 fail the shortcut `*height >= atWidth->fit.size.height`, and the answer then rests on `fitLines`. Whether that function forgives so small a difference still has to be checked; if it compares strictly, the second line is lost. Rounded, the height is 32256 units, which is 31.5 points, and the shortcut holds. `fitLines` takes points, so I convert the rounded height back with `inPoints`, which is exact.

Very large finite widths need a decision, because the conversion now has a defined range. At present a width of 3,000,000 points gives a product of 3,072,000,000, which does not fit in an `int`, so the cast in `makeLayout` has undefined behaviour. The largest whole number of points that fits is 2097151. Beyond it I treat the dimension as absent, just as infinity is treated now: Pango cannot report a text wider than its own integers can count. Negative finite bounds continue to become zero.

The cache key has to follow the same rule. It currently holds the raw bytes of the width, so two widths that differ only by rounding error get separate entries for what will now be the same layout. The key is also a byte string assembled by position: a tag in `key[0]`, a width inserted at `textStart`, and for cuts another offset that depends on whether a width was inserted earlier. Changing the type of one field there means checking all of those offsets again.

I prefer to replace the byte string with plain structs. `WrapKey` holds the joined text, the font, the digit setting, the line limit and the optional width in units. `CutKey` holds a `WrapKey`, the number of lines shown and the offered width. An absent width is then an empty optional, so neither the tag letters nor the -1 placeholder is needed. Defaulted equality compares every field, which keeps the property the old comment asks for: no two different fits share a key.

The old comment also records that formatting numbers as text cost more than the lookups, and the structs respect that: the fields are hashed as they are, and the text is the only string. The cut key can take over the wrap key by move, since nothing reads `key` after that point. Moving it does not disturb `atWidth`, which points at a map entry holding its own copy of the key. The limit on the number of entries and the clearing of a full map stay as they are.

The two widths in a cut must stay distinct. A text whose lines come only from its own line breaks may fit its width unwrapped, so its `WrapKey` has no width, while its last line is still ellipsized at the width offered. That is why `CutKey` keeps `offeredWidth` beside the wrapped key. `shapeCut` must receive that same offered width, because `drawText` cuts at it too.

Existing callers should see the same answers for ordinary bounds. A bound that is already a whole number of units gives the same integer by rounding as by truncation, and that includes the heights the present tests build as multiples of one line's height. A bound between units may now be one unit wider than before, which only matters to a line within that unit of fitting. Colours stay out of the key, because they do not influence the measurements.

The tests worth adding measure a text unbounded, then call `fitText` with its width less about 1e-10, and expect the same size, one line and no truncation, both with and without a line limit of one. A second case should do the same for the height of a text with several lines. A third should take a point off the width and expect the text to wrap, so that the rounding is shown not to hide a real shortage. A width of 3,000,000 points should give the unbounded fit, and drawing at that width should be exercised too, since that is where the cast overflows today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -149,8 +151,9 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+// `width` is in pango units; absent, the text breaks only where it has line breaks of its own.
 LayoutPtr makeLayout(PangoContext* context, const std::vector<TextArgument>& runs, const Environment& env,
-                     std::optional<double> width) {
+                     std::optional<int> width) {
     LayoutPtr layout(pango_layout_new(context));
     std::string text;
     PangoAttrList* attributes = pango_attr_list_new();
@@ -177,8 +180,8 @@
     pango_layout_set_font_description(layout.get(), font);
     pango_font_description_free(font);
 
-    if (width && std::isfinite(*width)) {
-        pango_layout_set_width(layout.get(), static_cast<int>(std::max(0.0, *width) * PANGO_SCALE));
+    if (width) {
+        pango_layout_set_width(layout.get(), *width);
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     }
     switch (env.multilineTextAlignment) {
@@ -241,8 +244,22 @@
 
 namespace {
 
-std::optional<double> finite(std::optional<double> length) {
-    return length && std::isfinite(*length) ? std::max(0.0, *length) : std::optional<double>{};
+// A bound offered to a text, in pango units (1/1024 point), the unit of every length pango measures;
+// absent when it does not bound the text. Adding and taking away paddings and spacings can give a text
+// its own size back a rounding error short: the nearest unit is that size again, so the text keeps its
+// lines. Measuring and drawing both take their bounds from here, so that they break the same lines.
+std::optional<int> nearestUnits(std::optional<double> points) {
+    // No text measures more than pango can count: a longer bound is none.
+    constexpr double longest = std::numeric_limits<int>::max() / PANGO_SCALE;
+    if (!points || !std::isfinite(*points) || *points > longest) {
+        return std::nullopt;
+    }
+    return pango_units_from_double(std::max(0.0, *points));
+}
+
+// The same bound in points, exactly: comparable with the measured lengths, which are whole units too.
+std::optional<double> inPoints(std::optional<int> units) {
+    return units ? pango_units_to_double(*units) : std::optional<double>{};
 }
 
 // Where each line of a layout ends and starts, from the layout's top.
@@ -277,7 +294,7 @@
 
 // The text cut to the lines of `fit` (which leaves some out), its last line ending in "…": pango
 // ellipsizes a last line too long for the width.
-LayoutPtr shapeCut(const std::vector<TextArgument>& runs, const Environment& env, std::optional<double> width,
+LayoutPtr shapeCut(const std::vector<TextArgument>& runs, const Environment& env, std::optional<int> width,
                    const LineExtents& lines, LineFit fit) {
     LayoutPtr cut =
         makeLayout(measuringContext(), cutAtLastLine(runs, lines.starts[fit.lines - 1]), env, width);
@@ -306,7 +323,7 @@
 };
 
 WrappedText shapeWrapped(const std::vector<TextArgument>& runs, const Environment& env,
-                         std::optional<double> width) {
+                         std::optional<int> width) {
     LayoutPtr whole = makeLayout(measuringContext(), runs, env, width);
     LineExtents lines = lineExtents(whole.get());
     const LineFit shown = fitLines(lines.bottoms, std::nullopt, env.lineLimit);
@@ -315,15 +332,55 @@
     return WrappedText{fit, std::move(lines), shown};
 }
 
-template <typename T>
-void appendField(std::string& key, T value) {
-    key.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-template <typename T>
-void insertField(std::string& key, std::size_t at, T value) {
-    key.insert(at, reinterpret_cast<const char*>(&value), sizeof value);
-}
+// Everything that decides a WrappedText: the text, the settings it is shaped with and the width it
+// wraps at.
+struct WrapKey {
+    std::string text = {};  // of all the runs, joined
+    Font font = {};
+    bool monospacedDigit = false;
+    int lineLimit = 0;              // 0: no limit
+    std::optional<int> width = {};  // in pango units; absent: not wrapped
+    friend bool operator==(const WrapKey&, const WrapKey&) = default;
+};
+
+// The key of a text that is not wrapped.
+WrapKey wrapKey(const std::vector<TextArgument>& runs, const Environment& env) {
+    WrapKey key;
+    for (const auto& run : runs) {
+        key.text += run.text;
+    }
+    key.font = env.font;
+    key.monospacedDigit = env.monospacedDigit;
+    key.lineLimit = env.lineLimit.value_or(0);
+    return key;
+}
+
+// Everything that decides the fit of a text cut to fewer lines than it wraps into. The width offered
+// can bound the last line of a text that is not wrapped, so it is kept beside the wrapping width.
+struct CutKey {
+    WrapKey wrapped = {};
+    std::size_t lines = 0;                 // how many are shown
+    std::optional<int> offeredWidth = {};  // in pango units
+    friend bool operator==(const CutKey&, const CutKey&) = default;
+};
+
+template <typename... Fields>
+std::size_t hashOf(const Fields&... fields) {
+    std::size_t seed = 0;
+    ((seed ^= std::hash<Fields>{}(fields) + 0x9e3779b9U + (seed << 6) + (seed >> 2)), ...);
+    return seed;
+}
+
+// The numbers are hashed as they are: formatting them as text costs more than the lookups.
+struct KeyHash {
+    std::size_t operator()(const WrapKey& key) const {
+        return hashOf(key.text, key.font.size, key.font.weight, key.font.design, key.monospacedDigit,
+                      key.lineLimit, key.width);
+    }
+    std::size_t operator()(const CutKey& key) const {
+        return hashOf((*this)(key.wrapped), key.lines, key.offeredWidth);
+    }
+};
 
 // Shaping is most of the cost of layout, and the same texts come back at every rebuild of a view:
 // fits are kept per thread, by everything that decides them (colours do not), a bounded number. A
@@ -337,30 +394,16 @@
 
     TextFit fit(const std::vector<TextArgument>& runs, const Environment& env, ProposedSize bounds,
                 TextPrecision precision) {
-        // Keys are fixed-size fields, the first saying which fields follow, then the text: no two
-        // fits share one. Formatting the numbers as text cost more than the lookups they keyed.
-        std::string key;
-        appendField(key, 'n');
-        appendField(key, env.font.size);
-        appendField(key, static_cast<int>(env.font.weight));
-        appendField(key, static_cast<int>(env.font.design));
-        appendField(key, env.monospacedDigit);
-        appendField(key, env.lineLimit.value_or(0));
-        const std::size_t textStart = key.size();
-        for (const auto& run : runs) {
-            key += run.text;
-        }
+        const std::optional<int> offeredWidth = nearestUnits(bounds.width);
+        WrapKey key = wrapKey(runs, env);
         // A width at least the text's own does not wrap it, unless its line limit already cut it.
-        std::optional<double> width = finite(bounds.width);
-        const WrappedText* atWidth = &wrapped(key, runs, env, std::nullopt);
-        if (width && (*width < atWidth->fit.size.width || atWidth->fit.truncated)) {
-            key[0] = 'w';
-            insertField(key, textStart, *width);
-            atWidth = &wrapped(key, runs, env, width);
-        } else {
-            width.reset();
-        }
-        const std::optional<double> height = finite(bounds.height);
+        const WrappedText* atWidth = &wrapped(key, runs, env);
+        if (offeredWidth && (pango_units_to_double(*offeredWidth) < atWidth->fit.size.width ||
+                             atWidth->fit.truncated)) {
+            key.width = offeredWidth;
+            atWidth = &wrapped(key, runs, env);
+        }
+        const std::optional<double> height = inPoints(nearestUnits(bounds.height));
         if (!height || *height >= atWidth->fit.size.height) {
             return atWidth->fit;
         }
@@ -376,12 +419,7 @@
         }
         // The lines are those at the width used, but the last one is ellipsized at the width offered,
         // as drawText does.
-        const std::optional<double> offeredWidth = finite(bounds.width);
-        std::string cutKey = key;
-        cutKey[0] = width ? 'C' : 'c';
-        const std::size_t cutFields = width ? textStart + sizeof(double) : textStart;
-        insertField(cutKey, cutFields, offeredWidth.value_or(-1));
-        insertField(cutKey, cutFields, shown.lines);
+        const CutKey cutKey{std::move(key), shown.lines, offeredWidth};
         if (const auto found = cuts_.find(cutKey); found != cuts_.end()) {
             return found->second;
         }
@@ -398,13 +436,13 @@
 
   private:
     // The entry stays valid until the next call (which may empty the cache).
-    const WrappedText& wrapped(const std::string& key, const std::vector<TextArgument>& runs,
-                               const Environment& env, std::optional<double> width) {
+    const WrappedText& wrapped(const WrapKey& key, const std::vector<TextArgument>& runs,
+                               const Environment& env) {
         if (const auto found = wrapped_.find(key); found != wrapped_.end()) {
             return found->second;
         }
         keepBounded(wrapped_);
-        return wrapped_.emplace(key, shapeWrapped(runs, env, width)).first->second;
+        return wrapped_.emplace(key, shapeWrapped(runs, env, key.width)).first->second;
     }
 
     template <typename Map>
@@ -415,8 +453,8 @@
     }
 
     static constexpr std::size_t maxEntries = 2048;
-    std::unordered_map<std::string, WrappedText> wrapped_;
-    std::unordered_map<std::string, TextFit> cuts_;
+    std::unordered_map<WrapKey, WrappedText, KeyHash> wrapped_;
+    std::unordered_map<CutKey, TextFit, KeyHash> cuts_;
 };
 
 }  // namespace
@@ -447,11 +485,11 @@
     }
     // The measuring context serves for drawing too: with unhinted metrics a layout made in points
     // draws the same at any scale, and the context's font caches stay warm.
-    const std::optional<double> width = finite(bounds.width);
+    const std::optional<int> width = nearestUnits(bounds.width);
+    const std::optional<double> height = inPoints(nearestUnits(bounds.height));
     LayoutPtr layout = makeLayout(measuringContext(), runs, env, width);
     const LineExtents lines = lineExtents(layout.get());
-    if (const LineFit shown = fitLines(lines.bottoms, finite(bounds.height), env.lineLimit);
-        shown.truncated) {
+    if (const LineFit shown = fitLines(lines.bottoms, height, env.lineLimit); shown.truncated) {
         layout = shapeCut(runs, env, width, lines, shown);
     }
     PangoRectangle logical;
